The framing tests leave parts of THttpFraming's public contract unchecked. StatusCode, HasField and Received are never called directly, and no test follows a response that has no body or one that runs until the server closes. Chunked bodies are fed only whole or one byte at a time, although a receive can stop anywhere in between. Please cover these cases, add 204, 304 and 1xx responses that still announce a body, and try more spellings of a chunk size. A probe that misjudges any of this either waits for nothing or stops early.

The opening comment of this test file describes its reach fairly: a header table compares Kind and ContentLength, IsInterim is checked on the status line, and two further tests feed a counted body and chunked bodies. Set against the public side of THttpFraming, that leaves StatusCode, HasField and Received without a direct check. It also leaves two of the four kinds, UntilClose and NoBody, known only by their label and not by how they behave once a reader works with them.

That matters because the class exists to tell a probe when an answer is complete, so that it does not wait for a close that never comes. Getting Kind right is only half of this. If Complete returned false for a 204, the probe would wait although the table still passed. If it returned true for a body that runs until the close, the probe would drop the rest of the answer.

StatusCode is the simplest gap. The class documents that "HTTP/1.1 200 OK" gives 200 and that a line which is not a status line gives 0. The table touches this indirectly: StatusWithoutReason yields a Length framing, while LongStatus and Garbage fall back to UntilClose although they carry a Content-Length. From those rows I infer that "HTTP/1.1 200" is read as 200, and that the four-digit code and the garbage line are read as 0. A direct table states these numbers, so a failure names the function at fault instead of a framing kind two steps later.

HasField promises a match on the field name in any letter case. The mistakes worth catching are matches that are too loose: a search through the whole line would find a name inside a value, and a bare prefix test would find Retry in Retry-After. With the line "Link: Date: now", asking for Date must give false, and asking for LINK must give true. I also ask an empty list, since IsInterim is already checked on one. I leave out a name followed by a blank before its colon, because the contract of HasField does not say how that is treated.

For responses without a body, the table already has a 204 with a Content-Length and a bare 304. I add a 204 that announces chunked coding, a 304 with a length of 50 and a 100 with the same length. The class comment on NoBody covers 204, 304 and 1xx together, so all three rows expect NoBody. They use -1 as their length, because no particular ContentLength is promised when the status rules the body out.

A separate test then checks that such a response is complete as soon as the framing is built, with Received still at 0. It runs over a 204, a 304 and a 200 with Content-Length: 0. I do not assert Want there. The documentation suggests 0, but a reader that asks Complete first has no reason to call Want, and I prefer not to pin a value I can only infer.

For a body that runs until the close, the expected behaviour follows from the absence of an announced end. Want should return the caller's block unchanged, 16384 for 16384 and 2 for 2, and Complete should stay false however much arrives. After "hello" and then " world" have been fed, Received should be 5 and then 11, and Want(16384) should still be 16384. This test uses a header without any length, since a plain one such as 10 would exercise the counted path.

Received also fits naturally into the existing test for a counted body. That test feeds seven bytes and then three, and it checks Want and Complete around them. Adding a check of 7 and then of 10 ties the counter to the same steps. For chunked bodies I leave Received alone, because whether it counts the encoding or only the data deserves a clearer statement than the phrase "body bytes fed so far".

The most valuable addition concerns how chunked bodies are cut. Feeding a body whole crosses every boundary inside one call, and feeding single bytes means that no call ever crosses one. Real receives lie between the two: one may end in the middle of the data, between a carriage return and its line feed, or inside the trailer. An error in carrying the remaining chunk size from one call to the next could pass both existing styles if it only shows when a call ends partway through the data after consuming several bytes.

I could pick a few cuts by hand for each body, but the table already stores the byte at which the body completes, so the right answer for any cut can be computed. I therefore cut each body at every inner position. The first piece must be complete exactly when the body can complete at all and the cut is at or beyond completeAt. After the second piece, Complete must agree with the result for the whole body. The bodies are short, so trying every cut costs next to nothing.

Take "0\r\n\r\nHTTP/1.1 200 OK", which completes at byte 5. Today it is fed once whole, and once byte by byte until the fifth byte, where the loop stops. With the cuts, a first piece of 4 bytes must not be complete, and a first piece of 5 must be. The second piece then delivers bytes after the end in a call of their own, and Complete must remain true. For "xyz\r\n", completeAt is 0, so neither piece may ever be complete at any cut.

The chunk sizes deserve a few more spellings too, because the only size above nine that leads to a complete body is an upper-case A. A lower-case a with ten bytes of data completes at byte 20, just like its upper-case twin. The size "10" must mean sixteen bytes: four bytes of size line, sixteen of data, two of line end, three for the zero-size line and two for the end of the trailer make 27. A reader that took the size as decimal would expect the line end after ten bytes and fail. A zero written as "00" still ends the body, here at byte 6. These rows also pass through all three ways of feeding.

All of this stays within the tests, and no existing check is loosened. The opening comment and the comment above the chunked test need to follow, since both list the ways bodies are fed. Each case carries a trace with its name, and the cut loop adds its position, so a failure points at one body and one cut. The expectations rest on the documented contract and on the existing rows, and where neither settles a value I leave it unasserted.

@@ -2,9 +2,11 @@
  * Checks how THttpFraming reads a response header to decide where the body ends, and how it then
  * follows a body fed to it in pieces. The header table builds each framing from a list of lines
  * and compares Kind, and ContentLength where the case gives one. IsInterim is checked on the
- * status line alone. The other two tests feed bytes through Feed and use Want to ask how many more
- * to read and Complete to ask whether the body has ended. They cover a counted body, and chunked
- * bodies fed both whole and one byte at a time.
+ * status line alone. StatusCode and HasField have tests of their own. The remaining tests follow
+ * the body: Feed takes its bytes, Want tells how many more to read, Received how many have come,
+ * and Complete whether the body has ended. They cover a response without a body, a body that runs
+ * until the close, a counted body, and chunked bodies fed whole, one byte at a time and in two
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
        TKind::UntilClose, -1},
       {"NoContent", Header({"HTTP/1.1 204 No Content", "Content-Length: 50"}), TKind::NoBody, -1},
       {"NotModified", Header({"HTTP/1.0 304 Not Modified"}), TKind::NoBody, -1},
+      {"NoContentChunked", Header({"HTTP/1.1 204 No Content", "Transfer-Encoding: chunked"}),
+       TKind::NoBody, -1},
+      {"NotModifiedWithLength", Header({"HTTP/1.1 304 Not Modified", "Content-Length: 50"}),
+       TKind::NoBody, -1},
+      {"InterimWithLength", Header({"HTTP/1.1 100 Continue", "Content-Length: 50"}), TKind::NoBody,
+       -1},
       {"Garbage", Header({"\x16\x03\x01garbage", "Content-Length: 5"}), TKind::UntilClose, -1},
       {"StatusWithoutReason", Header({"HTTP/1.1 200", "Content-Length: 3"}), TKind::Length, 3},
       {"LongStatus", Header({"HTTP/1.1 2000 OK", "Content-Length: 3"}), TKind::UntilClose, -1},
@@ -78,6 +86,66 @@
   EXPECT_FALSE(THttpFraming::IsInterim({}));
 }
 
+TEST(HttpFramingTest, TheStatusCodeIsReadFromAStatusLineOnly) {
+  const struct {
+    const char* name;
+    const char* line;
+    int status;  // 0: not a status line
+  } cases[] = {
+      {"Ok", "HTTP/1.1 200 OK", 200},
+      {"OlderVersion", "HTTP/1.0 304 Not Modified", 304},
+      {"Interim", "HTTP/1.1 103 Early Hints", 103},
+      {"NoReason", "HTTP/1.1 200", 200},
+      {"FourDigits", "HTTP/1.1 2000 OK", 0},
+      {"NoCode", "HTTP/1.1 OK", 0},
+      {"Field", "Server: x", 0},
+      {"Garbage", "\x16\x03\x01garbage", 0},
+      {"Empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(THttpFraming::StatusCode(QString::fromLatin1(c.line)), c.status);
+  }
+}
+
+TEST(HttpFramingTest, AFieldIsFoundByItsWholeNameInAnyCase) {
+  const QStringList header =
+      Header({"HTTP/1.1 200 OK", "Server: x", "RETRY-AFTER: 5", "Link: Date: now"});
+  EXPECT_TRUE(THttpFraming::HasField(header, QLatin1String("Server")));
+  EXPECT_TRUE(THttpFraming::HasField(header, QLatin1String("Retry-After")));
+  EXPECT_TRUE(THttpFraming::HasField(header, QLatin1String("LINK")));
+  // Part of a name is not the field, and neither is a name that stands in a value.
+  EXPECT_FALSE(THttpFraming::HasField(header, QLatin1String("Retry")));
+  EXPECT_FALSE(THttpFraming::HasField(header, QLatin1String("After")));
+  EXPECT_FALSE(THttpFraming::HasField(header, QLatin1String("Date")));
+  EXPECT_FALSE(THttpFraming::HasField({}, QLatin1String("Server")));
+}
+
+TEST(HttpFramingTest, AResponseWithoutABodyIsCompleteWithItsHeader) {
+  for (const QStringList& header : {Header({"HTTP/1.1 204 No Content", "Content-Length: 50"}),
+                                    Header({"HTTP/1.1 304 Not Modified"}),
+                                    Header({"HTTP/1.1 200 OK", "Content-Length: 0"})}) {
+    SCOPED_TRACE(header.first().toStdString());
+    const THttpFraming framing(header);
+    EXPECT_TRUE(framing.Complete());
+    EXPECT_EQ(framing.Received(), 0);
+  }
+}
+
+TEST(HttpFramingTest, ABodyUntilTheCloseIsNeverCompleteByItself) {
+  // Nothing announces an end, so Want leaves the caller's block as it is.
+  THttpFraming framing(Header({"HTTP/1.1 200 OK", "Server: x"}));
+  EXPECT_FALSE(framing.Complete());
+  EXPECT_EQ(framing.Want(16384), 16384);
+  EXPECT_EQ(framing.Want(2), 2);
+  framing.Feed("hello", 5);
+  EXPECT_EQ(framing.Received(), 5);
+  framing.Feed(" world", 6);
+  EXPECT_EQ(framing.Received(), 11);
+  EXPECT_FALSE(framing.Complete());
+  EXPECT_EQ(framing.Want(16384), 16384);
+}
+
 TEST(HttpFramingTest, ALengthIsCompleteAtItsLastByteAndNeverAsksForMore) {
   // Want caps a read at what the counted body still lacks. It is 10 of 16384 at first, then 3
   // after seven bytes, or the caller's 2 when that is smaller. It is 0 once all ten have arrived,
@@ -85,16 +153,18 @@
   THttpFraming framing(Header({"HTTP/1.1 200 OK", "Content-Length: 10"}));
   EXPECT_EQ(framing.Want(16384), 10);
   framing.Feed("0123456", 7);
+  EXPECT_EQ(framing.Received(), 7);
   EXPECT_FALSE(framing.Complete());
   EXPECT_EQ(framing.Want(16384), 3);
   EXPECT_EQ(framing.Want(2), 2);
   framing.Feed("789", 3);
+  EXPECT_EQ(framing.Received(), 10);
   EXPECT_TRUE(framing.Complete());
   EXPECT_EQ(framing.Want(16384), 0);
 }
 
-// Chunked bodies, fed whole and one byte at a time: complete exactly at the
-// end of the trailer, or never when the encoding is broken.
+// Chunked bodies, fed whole, one byte at a time and in two pieces: complete
+// exactly at the end of the trailer, or never when the encoding is broken.
 TEST(HttpFramingTest, ChunkedBodiesEndAtTheirZeroSizeChunk) {
   // The counts are traced from the bodies. "5\r\nhello\r\n0\r\n\r\n" is 3 + 7 + 3 + 2 = 15 bytes.
   // In MoreAfterTheEnd the last "\n" of "0\r\n\r\n" is byte 5, so the bytes that follow must not
@@ -109,6 +179,9 @@
       {"Trailer", "1\r\nx\r\n0\r\nA: b\r\nC: d\r\n\r\n", 23},
       {"LineFeedsOnly", "3\nabc\n0\n\n", 9},
       {"HexSize", "A\r\n0123456789\r\n0\r\n\r\n", 20},
+      {"LowerCaseHexSize", "a\r\n0123456789\r\n0\r\n\r\n", 20},
+      {"TwoDigitSize", "10\r\n0123456789abcdef\r\n0\r\n\r\n", 27},
+      {"TwoDigitZero", "00\r\n\r\n", 6},
       {"MoreAfterTheEnd", "0\r\n\r\nHTTP/1.1 200 OK", 5},
       {"NotHex", "xyz\r\n", 0},
       {"NoLineEndAfterData", "2\r\nabc\r\n0\r\n\r\n", 0},
@@ -132,6 +205,18 @@
     }
     // Here 0 means Complete never turned true, which is what the broken encodings expect.
     EXPECT_EQ(completeAt, c.completeAt);
+
+    // A receive may stop anywhere, so the body is also cut in two at every position. The first
+    // piece is complete only when it reaches the byte found above, and the second piece must
+    // lead to the same answer as the whole body.
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      THttpFraming pieces(Header({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}));
+      pieces.Feed(c.body.data(), static_cast<int>(cut));
+      EXPECT_EQ(pieces.Complete(), c.completeAt != 0 && cut >= c.completeAt);
+      pieces.Feed(c.body.data() + cut, static_cast<int>(c.body.size() - cut));
+      EXPECT_EQ(pieces.Complete(), c.completeAt != 0);
+    }
   }
 }
 
